ResetToolBar does not undo everything a user layout changes. Glow buttons keep the user's caption, hint, visibility, caption display and glyph position. Toolbar buttons keep a forced image index, and all of them get the glyph position of the first one, even if they were designed differently. A reset should give toolbar and glow buttons the stored design values for these properties, including each button's own glyph position where glyph positions can be edited. The design section may hold extra keys for this, but one without them must still reset. Applying a user layout must give the same result as today.

UpdateAdvToolBar and ResetToolBar are meant to be opposites: the first lays the user's section over the toolbar, the second brings back the design state from the "Org" section. I compare what the first can change with what the second gives back. There are three differences, and each leaves part of the user's layout on the toolbar after a reset.

The first difference concerns glow buttons. UpdateAdvToolBar calls ApplyButtonKeys for both TAdvToolBarButton and TAdvCustomGlowButton, so a glow button can take a caption, a hint, a ShowCaption value and a Visible value from the file. ResetToolBar calls it only when the control is a TAdvToolBarButton. SaveInitialState already writes these values for glow buttons, so the design values are in the file and the reset simply does not read them.

The second difference is ForceImageIndex. The user layout applies it to toolbar buttons, because that call passes true for ForceToo. The reset passes false, and SaveInitialState never stores the value, so even a willing reset has nothing to read. A button whose flag the user's file turns on keeps it on, although its ImageIndex goes back to the design value.

The third difference is the glyph position. SaveInitialState stores one number for the section, taken from the first toolbar button it finds. The reset hands that number to Reorder, which applies it to the toolbar buttons in the list. Glow buttons are skipped there because GlowButtonsToo is false, while UpdateAdvToolBar passes true and does change their layout.

Take a glow button designed with the caption "Print" and the layout blGlyphTop, and a user section with the caption "Output" and GlyphPosition 0. Applying the layout gives "Output" and blGlyphLeft. After a reset under the present lines the button still shows "Output" with its glyph on the left. With the new lines the design section holds "Print" and a position of 1 for this item, so the reset gives back "Print" and blGlyphTop.

Now take two toolbar buttons, the first with gpLeft and the second with gpBottom. The section's GlyphPosition is 0, so a reset today moves the second button's glyph to the left as well, even if the user never chose a position. With the new lines the items carry 0 and 3 as their own positions, and each button gets its own back.

Applying the section's position to glow buttons too would be the smallest step, but it is wrong. That number describes a toolbar button, and it is 0 when the toolbar has none. It would flatten different glow layouts into one. The position therefore has to be stored per item, under the item's key with ".GlyphPosition". For the force flag I use ".ForceImageIndex", the key that ApplyButtonKeys already reads.

Both keys are additions. The section-wide GlyphPosition is still written as before and serves as the fallback: a toolbar button without its own key takes it, which is what happens today. A glow button without the key gets -1, which ApplyGlyphPosition ignores, so its layout stays as it is. A missing ForceImageIndex key keeps the current value, because the read uses that value as its default.

A glow button's layout has to be translated into a position when it is stored. I lift the table of four layouts out of ApplyGlyphPosition so that GlyphPositionOf can search the same table. If the layout type has values beyond these four, GlyphPositionOf returns -1 and no position is stored, since a number outside the four would mean nothing when read back. In that case the item's key is deleted, because a position left from an earlier design would otherwise be applied to the wrong button.

The image index of glow buttons needs care. UpdateAdvToolBar reads it only for glow buttons that the customizer made, so a designed glow button never loses its image to the user's layout. I move that condition into ApplyButtonKeys, where both callers share it, instead of restoring an image that was never changed. ImageToo and ForceToo then have no purpose and go away. Since ApplyButtonKeys returns at once for other controls, the callers no longer need their own casts.

Reorder mixes two jobs, moving controls and setting glyph positions, and its one G cannot express a position per button. I reduce it to the moving and set the position in the loops that already visit each item. For UpdateAdvToolBar the result is the same: when EditGlyphPosition is on, each listed button gets the user's one position, and controls that are not buttons ignore the call. With EditGlyphPosition off, neither routine touches positions, as now.

I also move the writing of a button's values out of SaveInitialState into WriteDesignKeys. The missing force flag shows how easily the stored keys and the applied keys drift apart, and a function with that single duty, whose comment names the routines it must match, makes the next omission easier to spot. It stands right after WriteText because it uses it for captions and hints. The class name and the existing keys are written with the same values as before.

One effect goes beyond the user's layout. If the program itself changes a glow button's caption, hint or visibility after the design state is saved, a reset now replaces that too. Toolbar buttons already behave this way, and the routine's purpose is to return to the design state, so I consider this correct. The toolbar saves its initial state and then applies the user's layout, so the new keys are probably in place before anyone can reset.

Tests should pin a glow button whose caption, hint, ShowCaption, Visible and layout all differ in the user section and all return after a reset. They should also cover two toolbar buttons with different glyph positions, and a force flag that goes from off to on and back. A design section without the two new keys should still give toolbar buttons the section's position and leave glow layouts alone. A case with EditGlyphPosition off should show that positions stay untouched. It still has to be checked that no existing test compares the whole design section literally, because it now holds more keys.

@@ -35,45 +35,58 @@
     return s;
 }
 
+// The glow button layouts, in the order of the glyph positions.
+constexpr AdvGlowButton::TButtonLayout kGlyphLayouts[] = {
+    AdvGlowButton::blGlyphLeft, AdvGlowButton::blGlyphTop, AdvGlowButton::blGlyphRight,
+    AdvGlowButton::blGlyphBottom};
+
+// The glyph position of a toolbar button or glow button; -1 for any other control, and for a glow
+// button whose layout is none of the four positions.
+int GlyphPositionOf(vcl::TControl* Control) {
+    if (auto* b = dynamic_cast<TAdvToolBarButton*>(Control)) return b->GlyphPosition();
+    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+        for (int p = gpLeft; p <= gpBottom; ++p)
+            if (g->Layout() == kGlyphLayouts[p]) return p;
+    }
+    return -1;
+}
+
 void ApplyGlyphPosition(vcl::TControl* Control, int G) {
-    // Values outside the four positions (a glyph-position box left without a choice) change nothing.
+    // Values outside the four positions (a glyph-position box left without a choice, a position the
+    // design state does not hold) change nothing.
     if (G < gpLeft || G > gpBottom) return;
-    if (auto* b = dynamic_cast<TAdvToolBarButton*>(Control)) {
+    if (auto* b = dynamic_cast<TAdvToolBarButton*>(Control))
         b->SetGlyphPosition(static_cast<TGlyphPosition>(G));
-    } else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
-        static constexpr AdvGlowButton::TButtonLayout layouts[] = {
-            AdvGlowButton::blGlyphLeft, AdvGlowButton::blGlyphTop, AdvGlowButton::blGlyphRight,
-            AdvGlowButton::blGlyphBottom};
-        g->SetLayout(layouts[G]);
-    }
+    else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control))
+        g->SetLayout(kGlyphLayouts[G]);
 }
 
 // Brings the toolbar's controls into the order of the list, from position 0 on.
-void Reorder(TAdvToolBar* ToolBar, const std::vector<vcl::TControl*>& Order, bool GlyphPositions, int G,
-             bool GlowButtonsToo) {
+void Reorder(TAdvToolBar* ToolBar, const std::vector<vcl::TControl*>& Order) {
     for (int j = 0; j < static_cast<int>(Order.size()) && j < ToolBar->ToolBarControlCount(); ++j) {
         vcl::TControl* c = Order[j];
-        if (GlyphPositions && (GlowButtonsToo || dynamic_cast<TAdvToolBarButton*>(c) != nullptr))
-            ApplyGlyphPosition(c, G);
         int at = ToolBar->IndexOfToolBarControl(c);
         if (at != j && at != -1) ToolBar->MoveToolBarControl(at, j);
     }
 }
 
-// The stored values of a toolbar button or glow button; each missing key keeps the current value.
+// The stored values of a toolbar button or glow button; each missing key keeps the current value, and
+// any other control is left alone. The user layout and the design state are both applied here, so that
+// a reset gives back what the layout changed.
 void ApplyButtonKeys(vcl::TCustomIniFile& Ini, const String& Section, const String& Key, vcl::TControl* C,
-                     const TButtonProperties& Props, bool ImageToo, bool ForceToo) {
+                     const TButtonProperties& Props) {
     auto* b = dynamic_cast<TAdvToolBarButton*>(C);
     auto* g = dynamic_cast<TAdvCustomGlowButton*>(C);
     if (b == nullptr && g == nullptr) return;
-    if (Props.Glyph() && ImageToo) {
+    // A glow button the customizer did not make keeps its own image.
+    const bool image = b != nullptr || g->CustomizerCreated();
+    if (Props.Glyph() && image) {
         int current = b != nullptr ? b->ImageIndex() : g->ImageIndex();
         int index = Ini.ReadInteger(Section, Key + ".ImageIndex", current);
         if (b != nullptr) {
             b->SetImageIndex(index);
-            if (ForceToo)
-                b->SetForceImageIndex(
-                    Ini.ReadInteger(Section, Key + ".ForceImageIndex", b->ForceImageIndex()) != 0);
+            b->SetForceImageIndex(
+                Ini.ReadInteger(Section, Key + ".ForceImageIndex", b->ForceImageIndex()) != 0);
         } else {
             g->SetImageIndex(index);
         }
@@ -131,6 +144,32 @@
 
 } // namespace customizerini
 
+namespace {
+
+// Stores the class and the values of a toolbar button or glow button as designed. ResetToolBar can give
+// back only what is written here: a value that ApplyButtonKeys or ApplyGlyphPosition changes needs its
+// key in this list.
+void WriteDesignKeys(vcl::TCustomIniFile& Ini, const String& Section, const String& Key, vcl::TControl* C) {
+    auto* b = dynamic_cast<TAdvToolBarButton*>(C);
+    auto* g = dynamic_cast<TAdvCustomGlowButton*>(C);
+    if (b == nullptr && g == nullptr) return;
+    Ini.WriteString(Section, Key + ".ClassName", b != nullptr ? kButtonClass : kGlowButtonClass);
+    Ini.WriteInteger(Section, Key + ".ImageIndex", b != nullptr ? b->ImageIndex() : g->ImageIndex());
+    if (b != nullptr) Ini.WriteInteger(Section, Key + ".ForceImageIndex", b->ForceImageIndex() ? 1 : 0);
+    Ini.WriteInteger(Section, Key + ".Visible", C->Visible() ? 1 : 0);
+    const bool shown = b != nullptr ? b->ShowCaption() : g->ShowCaption();
+    Ini.WriteInteger(Section, Key + ".ShowCaption", shown ? 1 : 0);
+    WriteText(Ini, Section, Key + ".Caption", C->Caption());
+    WriteText(Ini, Section, Key + ".Hint", C->Hint());
+    const int position = GlyphPositionOf(C);
+    if (position >= 0)
+        Ini.WriteInteger(Section, Key + ".GlyphPosition", position);
+    else // one left from an earlier design must not be applied to this button
+        Ini.DeleteKey(Section, Key + ".GlyphPosition");
+}
+
+} // namespace
+
 std::unique_ptr<vcl::TCustomIniFile, void (*)(vcl::TCustomIniFile*)> TAdvToolBarCustomizer::OpenIni() {
     if (FFileName.empty() || ComponentState().Contains(vcl::csDesigning)) return {nullptr, NoDelete};
     if (FEnablePersistence) return {new vcl::TIniFile(FFileName), Delete};
@@ -184,19 +223,11 @@
             vcl::TControl* c = tb->ToolBarControls(i);
             const String key = ItemKey(i);
             WriteText(*ini, section, key, c->Name());
-            auto* b = dynamic_cast<TAdvToolBarButton*>(c);
-            auto* g = dynamic_cast<TAdvCustomGlowButton*>(c);
             if (dynamic_cast<TAdvToolBarSeparator*>(c) != nullptr) {
                 ini->WriteString(section, key + ".ClassName", kSeparatorClass);
-            } else if (b != nullptr || g != nullptr) {
-                ini->WriteString(section, key + ".ClassName", b != nullptr ? kButtonClass : kGlowButtonClass);
-                ini->WriteInteger(section, key + ".ImageIndex",
-                                  b != nullptr ? b->ImageIndex() : g->ImageIndex());
-                ini->WriteInteger(section, key + ".Visible", c->Visible() ? 1 : 0);
-                bool shown = b != nullptr ? b->ShowCaption() : g->ShowCaption();
-                ini->WriteInteger(section, key + ".ShowCaption", shown ? 1 : 0);
-                WriteText(*ini, section, key + ".Caption", c->Caption());
-                WriteText(*ini, section, key + ".Hint", c->Hint());
+            } else if (dynamic_cast<TAdvToolBarButton*>(c) != nullptr ||
+                       dynamic_cast<TAdvCustomGlowButton*>(c) != nullptr) {
+                WriteDesignKeys(*ini, section, key, c);
             } else {
                 ini->WriteString(section, key + ".ClassName", kOtherClass);
             }
@@ -292,15 +323,11 @@
                 vcl::TControl* c = FindItemControl(item.Name);
                 // A control listed twice keeps its first place.
                 if (c == nullptr || std::find(order.begin(), order.end(), c) != order.end()) continue;
-                if (dynamic_cast<TAdvToolBarButton*>(c) != nullptr) {
-                    ApplyButtonKeys(*ini, section, item.Key, c, *FButtonProperties, true, true);
-                } else if (auto* glow = dynamic_cast<TAdvCustomGlowButton*>(c)) {
-                    ApplyButtonKeys(*ini, section, item.Key, c, *FButtonProperties, glow->CustomizerCreated(),
-                                    false);
-                }
+                ApplyButtonKeys(*ini, section, item.Key, c, *FButtonProperties);
+                if (ds.EditGlyphPosition) ApplyGlyphPosition(c, g);
                 order.push_back(c);
             }
-            Reorder(tb, order, ds.EditGlyphPosition, g, true);
+            Reorder(tb, order);
             const int m = static_cast<int>(order.size());
             while (tb->ToolBarControlCount() > m)
                 TakeOff(tb->ToolBarControls(m));
@@ -337,11 +364,16 @@
                 if (c == nullptr || std::find(order.begin(), order.end(), c) != order.end()) continue;
                 TButtonProperties all;
                 all.SetVisible(true);
-                if (dynamic_cast<TAdvToolBarButton*>(c) != nullptr)
-                    ApplyButtonKeys(*ini, section, key, c, all, true, false);
+                ApplyButtonKeys(*ini, section, key, c, all);
+                if (FDialogSettings->EditGlyphPosition) {
+                    // A design state without the button's own position has only the section's, which is
+                    // that of a toolbar button: a glow button then keeps its layout.
+                    const int fallback = dynamic_cast<TAdvToolBarButton*>(c) != nullptr ? g : -1;
+                    ApplyGlyphPosition(c, ini->ReadInteger(section, key + ".GlyphPosition", fallback));
+                }
                 order.push_back(c);
             }
-            Reorder(tb, order, FDialogSettings->EditGlyphPosition, g, false);
+            Reorder(tb, order);
             // What the design state does not list goes: controls the customizer made are destroyed,
             // any other (one made by the program, or without a name) is only taken off.
             const int m = static_cast<int>(order.size());
